Several start-up tests repeat the same plumbing. The agent start that only asks for the version in a test folder is written out in full each time. The SQLite open and close calls appear both in the query helper and in the test that prepares its own table. The fixed texts around a settings error are copied between checks. This hides what each test is about and makes a change of wording or flags easy to miss in one place. Please remove this repetition, keeping every check as strict as it is now.

The tests affected here nearly all make the same move: they call `RunProcess` with `Agent()`, the flag `--version` and a `--path=` flag built from `dir.path()`. What differs between the calls is the standard input and, in one loop, the time limit. A reader has to compare the argument lists to find out that the command line is the same each time.

The loop over unusable settings files shows the cost best. Its call ends in `"\n", "", {}, 20`, where the two empty values exist only to reach the time limit behind them. The test cares about the newline and the 20 seconds, but it also has to spell out an empty working folder and an empty environment.

The second repetition is the SQLite handle. `Column` declares a null `sqlite3*`, opens it, uses it and closes it. The test that prepares its own `tools` table does the same around a single `sqlite3_exec`. In that test the position of the close matters, because the connection should be gone before the agent opens the same file, yet this depends on a separate line that is easy to move or lose.

The third repetition is text. The prompt `Press enter to exit...` and the prefix `Error opening setting file: ` are typed into several expectations. They are the agent's fixed wording, not something specific to one case, so a deliberate rewording would mean finding each copy.

For the starts I add `ShowVersion`, which takes the folder, an optional standard input and an optional time limit. Its defaults are an empty input and 60 seconds, which are also the defaults that `RunProcess` declares, so the calls that pass nothing extra behave as before. I keep it tied to the version flag instead of accepting any flag list. The calls it replaces all use that one command line, and a general wrapper would need the flags repeated at each call again.

For SQLite I add a small `Store` class that opens the file in its constructor and closes it in its destructor. It offers `Exec` for statements without interesting rows and `Column` for reading. Copying is deleted, because two objects holding one handle would close it twice. The free function `Column` keeps its signature and simply asks a temporary `Store`, so the queries elsewhere in the tests need no attention.

There is a shorter route: the present `Column` could run the `CREATE TABLE` statement as well, since it would prepare it, step it once and return no rows. I decide against it because a function named for reading a column would then quietly change the schema. A separate `Exec` says what the test is doing, and the class gives both uses one place for opening and closing.

Lifetime is the point to get right. In the prepared-table test, `Store(dir.file("import.db")).Exec(...)` creates a temporary that lives until the end of that full expression. Its destructor closes the connection there, which is before `ShowVersion(dir)` starts the agent on the next line. If I gave the object a name in the test body, it would stay open during the run, and that is a different situation from today's. I extend the comment there to say so. In `Store::Column` the statement is finalized before the function returns, so the close that follows finds no open statement, and the returned vector holds copies of the text.

The prepared-table test shows that the outcome is the same. Today the handle is opened, the table with the `extra` column is created, the handle is closed, and the agent then runs with `--version` and the folder's path. With `Store` and `ShowVersion` the same SQL text reaches `sqlite3_exec` and the agent gets the same two arguments, so the expected exit code 0 and the count of `16` still apply. The result code of `sqlite3_exec` is ignored today and remains ignored, since I want this step to alter structure only.

The text expectations also come out character for character the same. For a folder `/tmp/x` without a settings file, the expected output is now `setting file not found in the path:  /tmp/x/settings.ini`, a newline and the prompt, written as one literal. Built from `"\n" + EXIT_PROMPT` it is the same string. In the loop, if `c.want` is `/tmp/x/settings.ini: line 3 too long`, both forms give `Error opening setting file: /tmp/x/settings.ini: line 3 too longPress enter to exit...`, with no newline before the prompt. That is why `EXIT_PROMPT` does not carry a leading newline: only the missing-file message has one. I make both constants `std::string`, so that joining them to literals and to `c.want` works without conversions.

The checks on the broken file need the same care. `rfind(OPEN_ERROR, 0)` compared with `0u` still demands that the output begins with the prefix, and the search for `EXIT_PROMPT` still demands that the prompt occurs somewhere. The check that no newline occurs in the output stays beside them. The call keeps its `"\n"` as standard input, so the prompt is still answered.

No new test is needed, because the existing expectations pin down what could go wrong here. A wrong path in `ShowVersion` would make the starts that expect exit code 0 fail, and a typing mistake in either constant would break the exact comparisons in the loop. A lost time limit is the one slip that no expectation would catch directly, since 60 seconds would merely make a hang slower to report. I therefore pass the 20 explicitly there and keep the `timedOut` check next to it.

@@ -18,25 +18,51 @@
 // matters, the tests open import.db directly with SQLite once the process has ended.
 std::string Agent() { return testsupport::BuiltProgram("quenmar"); }
 
-// Returns the first column of each row as text. A statement that does not prepare gives an empty
-// vector, just like a query without rows; finalizing the null statement is then a no-op.
-std::vector<std::string> Column(const std::string& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  sqlite3_stmt* st = nullptr;
-  std::vector<std::string> out;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  return out;
-}
+// The fixed texts before and after the cause when the settings file cannot be used.
+const std::string OPEN_ERROR = "Error opening setting file: ";
+const std::string EXIT_PROMPT = "Press enter to exit...";
+
+// Starts the agent with the version flag on the settings file and the store in dir.
+testsupport::ProcessResult ShowVersion(const testsupport::TempDir& dir, const std::string& stdinText = "",
+                                       int timeoutSeconds = 60) {
+  return RunProcess(Agent(), {"--version", "--path=" + dir.path()}, stdinText, "", {}, timeoutSeconds);
+}
+
+// A connection to the store file at db, closed when the object goes away.
+class Store {
+ public:
+  explicit Store(const std::string& db) { sqlite3_open(db.c_str(), &h_); }
+  ~Store() { sqlite3_close(h_); }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  // Runs a statement whose rows do not matter.
+  void Exec(const std::string& sql) { sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+  // Returns the first column of each row as text. A statement that does not prepare gives an empty
+  // vector, just like a query without rows; finalizing the null statement is then a no-op.
+  std::vector<std::string> Column(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> out;
+    if (sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
+// Reads one column over a connection that lasts for this query only.
+std::vector<std::string> Column(const std::string& db, const std::string& sql) { return Store(db).Column(sql); }
 }  // namespace
 
 TEST(Startup, VersionCreatesStoreAndKeepsToolIds) {
   testsupport::TempDir dir;
   dir.write("settings.ini", "[GLOBAL]\nURL=https://127.0.0.1:1\n");
-  auto r = RunProcess(Agent(), {"--version", "--path=" + dir.path()});
+  auto r = ShowVersion(dir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "1.5.20\n");
   EXPECT_EQ(r.err, "");
@@ -64,33 +90,31 @@
 TEST(Startup, ExistingTablesAreUsedUnchanged) {
   testsupport::TempDir dir;
   dir.write("settings.ini", "");
-  sqlite3* h = nullptr;
-  sqlite3_open(dir.file("import.db").c_str(), &h);
   // The extra column marks this table as one the agent did not create. It allows null, so inserts
-  // that leave it out still work, and the 16 tools must land in this table.
-  sqlite3_exec(h, "CREATE TABLE tools (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, extra TEXT)", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(h);
-  auto r = RunProcess(Agent(), {"--version", "--path=" + dir.path()});
+  // that leave it out still work, and the 16 tools must land in this table. The connection closes
+  // at the end of the statement, before the agent starts.
+  Store(dir.file("import.db"))
+      .Exec("CREATE TABLE tools (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, extra TEXT)");
+  auto r = ShowVersion(dir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Column(dir.file("import.db"), "SELECT count(*) FROM tools")[0], "16");
 }
 
 TEST(Startup, MissingOrBrokenSettings) {
   testsupport::TempDir dir;
-  auto r = RunProcess(Agent(), {"--version", "--path=" + dir.path()});
+  auto r = ShowVersion(dir);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "setting file not found in the path:  " + dir.file("settings.ini") + "\nPress enter to exit...");
+  EXPECT_EQ(r.out, "setting file not found in the path:  " + dir.file("settings.ini") + "\n" + EXIT_PROMPT);
   // A missing settings file stops the start before the store is created, so a wrong path leaves no
   // stray database behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("import.db")));
 
   dir.write("settings.ini", "[GLOBAL\nURL=x\n");
   // The newline answers the "Press enter to exit..." prompt.
-  auto broken = RunProcess(Agent(), {"--version", "--path=" + dir.path()}, "\n");
+  auto broken = ShowVersion(dir, "\n");
   EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_EQ(broken.out.rfind("Error opening setting file: ", 0), 0u) << broken.out;
-  EXPECT_NE(broken.out.find("Press enter to exit..."), std::string::npos);
+  EXPECT_EQ(broken.out.rfind(OPEN_ERROR, 0), 0u) << broken.out;
+  EXPECT_NE(broken.out.find(EXIT_PROMPT), std::string::npos);
   EXPECT_EQ(broken.out.find('\n'), std::string::npos);  // the prompt follows on the same line
 }
 
@@ -120,16 +144,16 @@
     c.make();
     // Opening a FIFO for reading blocks until a writer appears, and none does here. The time limit
     // turns such a hang into a failed check on timedOut.
-    auto r = RunProcess(Agent(), {"--version", "--path=" + dir.path()}, "\n", "", {}, 20);
+    auto r = ShowVersion(dir, "\n", 20);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Error opening setting file: " + c.want + "Press enter to exit...");
+    EXPECT_EQ(r.out, OPEN_ERROR + c.want + EXIT_PROMPT);
   }
   // Long lines below the limit are read whole: a 300-byte comment and URL do not stop the agent.
   std::filesystem::remove_all(path);
   dir.write("settings.ini", "; " + std::string(298, 'c') + "\n[GLOBAL]\nURL=https://127.0.0.1:1/" +
                                 std::string(300, 'p') + "\n");
-  auto ok = RunProcess(Agent(), {"--version", "--path=" + dir.path()});
+  auto ok = ShowVersion(dir);
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.out, "1.5.20\n");
 }
